The text tools test builds its editor selections and its sample files by hand, repeating the same steps each time, although the shared window test support already covers both. Use that support, so that the cases read as what they check and a sample file that cannot be written stops the test there.

Two cases select "hello" in "say hello now" with the same four statements: take the editor's cursor, set position 4, extend to position 9 with KeepAnchor, and put the cursor back. In openingReportsThroughTheHost, the big text file and the picture are each written in their own block with a QFile, an open check and a write. This is setup noise around the real assertions. The two file blocks also ignore what write returns, so a short write goes unnoticed where it happens and can only show up later as a confusing mismatch.

The shared support in zktest already has select(editor, start, end), which performs those same cursor steps, and writeBytes(path, bytes), which opens the file for writing and returns true only when write accepts every byte. The test already has using namespace zktest, so both can be called unqualified. I prefer them to new helpers in Setup, which would be a second copy of existing code. The platform's own select function may also be in scope, but it takes different arguments, so overload resolution picks the right one.

For the selection, select(s.editor, 4, 9) leaves the anchor at 4 and the caret at 9, as the four statements do. InsertAtCaret therefore still gives "say <b>hello</b> now", and the link command still wraps the same word. For the big file, QByteArray(32769, 'a') is still what gets written. If write took only 20000 of those bytes, the present block would carry on with a smaller file, whereas QVERIFY on writeBytes fails at that line. The picture still holds the single byte "x". The file is closed when the helper returns, so it is complete before OpenFileByPath reads it, just as the inner braces ensure today.

The direct QFile include has no remaining purpose once the two blocks are gone, so it goes too. The expected texts, caret position, error messages and launched path stay as they are, and they already pin down that the setup is equivalent. No further case is needed, because the only new check is the one on the bytes written.

@@ -2,7 +2,6 @@
 // an effect and its undo exchange, the insertions, the files' errors reported and
 // pages sent where the preferences say, the edit commands on the code view while it is open.
 #include <QAction>
-#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 
@@ -101,10 +100,7 @@
     void insertAtCaretWrapsTheSelection() {
         Setup s;
         s.editor->setPlainText(QStringLiteral("say hello now"));
-        QTextCursor c = s.editor->textCursor();
-        c.setPosition(4);
-        c.setPosition(9, QTextCursor::KeepAnchor);
-        s.editor->setTextCursor(c);
+        select(s.editor, 4, 9);
         s.part->InsertAtCaret(QStringLiteral("<b>"), QStringLiteral("</b>"));
         QCOMPARE(s.editor->toPlainText(), QStringLiteral("say <b>hello</b> now"));
         QCOMPARE(s.editor->textCursor().position(), 7);
@@ -125,10 +121,7 @@
         QCOMPARE(zk::platform::clipboardText(), QStringLiteral("kept"));
         QVERIFY(!s.part->UndoExchangesWithClipboard());
 
-        QTextCursor c = s.editor->textCursor();
-        c.setPosition(4);
-        c.setPosition(9, QTextCursor::KeepAnchor);
-        s.editor->setTextCursor(c);
+        select(s.editor, 4, 9);
         s.part->CrerunLien1Click();
         QCOMPARE(s.editor->toPlainText(), QStringLiteral("say <a href=\"hello\">hello</a> now"));
         QVERIFY(s.part->UndoExchangesWithClipboard());
@@ -152,11 +145,7 @@
         Setup s;
         s.editor->setPlainText(QStringLiteral("mine"));
         const QString big = s.folder.file(QStringLiteral("big.txt"));
-        {
-            QFile f(big);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(32769, 'a'));
-        }
+        QVERIFY(writeBytes(big, QByteArray(32769, 'a')));
         s.part->OpenFileByPath(s.folder.file(QStringLiteral("none.txt")));
         s.part->OpenFileByPath(big);
         QCOMPARE(s.host.errors,
@@ -167,11 +156,7 @@
         QCOMPARE(QString::fromStdString(s.settings.LastFolder), s.folder.path());
 
         const QString picture = s.folder.file(QStringLiteral("Photo.JPG"));
-        {
-            QFile f(picture);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("x");
-        }
+        QVERIFY(writeBytes(picture, "x"));
         s.settings.PreviewInProgram = 0;
         s.settings.PreviewInNewWindow = 1;
         s.part->OpenFileByPath(picture);
